When the disk fills up, or another write fails, while a long document is being printed to a PDF file, the run carries on drawing every remaining page into a file that can no longer be completed, and the user waits for all of it before seeing the error. Once a write has failed, the later pages should cost no more drawing, although the layout must still run to its normal end. An unfinished file that is dropped should not have its closing data written to disk first. Messages, successful output and the safety of the earlier file stay as they are.

The path a failed write takes explains the problem. Qt's PDF writer sends its bytes to `Device`, whose `writeData` passes them to `file.Write` and returns -1 when that fails. As the comment above `Device` says, the replacing writer remembers the first failure and the PDF writer itself does not look. So the error is known from the moment it happens, yet nothing on the drawing side asks about it until `Finish`.

The canvas created in `Open` is a plain `PainterCanvas` over `painter_`, `measurer_` and `writer_`. It knows the PDF writer but not the file under it, so it has no means of learning that the output is lost. Take a 200-page document whose disk fills as page 3 is written. Under the present lines, the text and rectangles of pages 4 to 200 still go through `PainterCanvas` into the PDF writer. That is 197 pages of work for a file that is certain to be thrown away, and only then does the user read the message.

The drawing interface gives no way to stop the run. `NewPage`, `DrawText` and the other drawing calls of `PrintCanvas` return nothing, so the layout cannot be told that the output has failed, and changing that would reach into the preview canvas and every caller. What this file can do on its own is hand out a canvas that stops drawing. `canvas()` returns a `PrintCanvas &` and the member is a pointer to `PainterCanvas`, so a class derived from `PainterCanvas` fits without touching the header.

I therefore add `PdfFileCanvas` in an unnamed namespace. It takes the painter, the measurer, the PDF writer and a const reference to the `AtomicFileWriter`, and always uses `kGlyphRuns`, which is what `Open` passes today. Its overrides of `DrawText`, `FillRect`, `FrameRect`, `DrawDottedPolygon` and `NewPage` forward to the base class while `file_.error()` is 0, and do nothing afterwards. In the 200-page example the calls for the later pages then return at once. As long as no write fails, every call goes through with the same arguments, so a good file is drawn exactly as before.

I deliberately leave `SelectFont`, `FitBytes` and `TextWidth` alone. The layout breaks lines by asking how many bytes fit, and `FitBytes` may legitimately answer 0. A canvas that returned invented measures after a failure could send the layout down a path it never normally takes, perhaps one that does not end. With honest measures the run makes the same calls in the same order and simply finishes sooner. The cost of measuring remains, but widths are looked up once per character and font, so it should be small next to painting.

`Flush` also stays with the base class. `PainterCanvas` holds text lines back in the current font, and its own methods probably call `Flush` when the font or the page changes. Suppressing it could leave old glyphs waiting under a new font. Since `DrawText` adds nothing after a failure, the most an inherited `Flush` can still draw is the text held back when the write failed, which is harmless.

The second waste is in the destructor. If the painter is still active there, the file was never finished, but `painter_.end()` has to run before the PDF writer goes away. Ending the painter is also when the PDF's closing data is written, as the comment in `Finish` says of the trailer. At present those bytes go through `writeData` to a temporary file that is about to be removed. On a nearly full disk that is a poor moment to write anything.

For this I give `Device` a `Drop` method that sets a flag checked first in `writeData`. Once it is set, a call with 4096 bytes returns 4096 without reaching `file.Write`, whereas the present code either writes those bytes or returns -1. Reporting the full size seems better than an error, because nobody is going to act on it. I considered calling `Abandon` on the file before ending the painter, but then `Write` would be called on an abandoned writer, and I would have to check how it behaves in that state. A flag in the device avoids that question.

`Finish` needs the same distinction. If `file.error()` is already set, it calls `Drop` and skips the flush, and the painter then ends into nothing. Otherwise it flushes the held-back text as it does now. I do not return early on this path. Control goes on to `device_->file.Finish`, which must refuse a file with a failed write, and the error passed to `Fail` is still the first errno seen. For a full disk that is ENOSPC both before and after, so the message does not change.

Letting the failed run reach that point exposes one more piece of needless work: `TextLayerFixes(measurer_)` is computed before `file.Finish` is even asked. I move it into the callback that amends the temporary file. By the contract of `AtomicFileWriter` the callback works on the flushed file, so a run that failed earlier should never gather the fixes. A successful run computes them from the same measurer after all drawing is over, and so gets the same map.

Some failures remain late by nature. `FileWriter` is buffered, so a write that does not fit is noticed only when the buffer goes out, and a short PDF may fail only at the final flush. In those cases `error()` is still 0 while the pages are drawn, the new canvas forwards everything, and `Finish` reports the failure just as it does today. The gain is for long documents, where the wait is the real annoyance.

A test should make a write fail partway through a run of many pages and check that `Finish` returns false with the same message, that the earlier file is intact and that no temporary file is left beside it. It is also worth checking that `TextWidth` and `FitBytes` give the same values after the failure as before it. Another case should destroy an output after `Begin` without calling `Finish`, again expecting the earlier file untouched. The callers, the command line and the print job among them, need no change, since `Open`, `metrics`, `canvas` and `Finish` keep their signatures.

@@ -7,6 +7,8 @@
 #include <QPdfWriter>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_writer.h"
 #include "platform/io_error.h"
@@ -17,25 +19,73 @@
 
 namespace toburi {
 
+namespace {
+
+// The canvas of a file being written. Once a write has failed the file cannot be completed,
+// so the rest of the run draws nothing and starts no pages. Fonts and measures go on as
+// before: the layout that drives the canvas needs them to come to its end.
+class PdfFileCanvas : public PainterCanvas {
+ public:
+  // file is the one that pages writes to; none of them is owned.
+  PdfFileCanvas(QPainter &painter, TextMeasurer &measurer, QPdfWriter *pages,
+                const AtomicFileWriter &file)
+      : PainterCanvas(painter, measurer, pages, TextDrawing::kGlyphRuns), file_(file) {}
+
+  void DrawText(int x, int y, std::string_view text) override {
+    if (Writable()) PainterCanvas::DrawText(x, y, text);
+  }
+  void FillRect(const PageRect &rect, Color color) override {
+    if (Writable()) PainterCanvas::FillRect(rect, color);
+  }
+  void FrameRect(const PageRect &rect, Color color) override {
+    if (Writable()) PainterCanvas::FrameRect(rect, color);
+  }
+  void DrawDottedPolygon(const std::vector<PagePoint> &corners, Color pen, Color fill) override {
+    if (Writable()) PainterCanvas::DrawDottedPolygon(corners, pen, fill);
+  }
+  void NewPage() override {
+    if (Writable()) PainterCanvas::NewPage();
+  }
+
+ private:
+  bool Writable() const { return file_.error() == 0; }
+
+  const AtomicFileWriter &file_;
+};
+
+}  // namespace
+
 // The file as Qt's PDF writer sees it: a sequential device whose writes go to the replacing
 // writer, which remembers the first failure (the PDF writer itself does not look).
 class PdfFileOutput::Device : public QIODevice {
  public:
   AtomicFileWriter file;
 
+  // From now on the bytes go nowhere: the file is lost or not wanted, but the painter still
+  // has to end, and writes the PDF's closing data as it does.
+  void Drop() { dropped_ = true; }
+
   bool isSequential() const override { return true; }
 
  protected:
   qint64 readData(char *, qint64) override { return -1; }
   qint64 writeData(const char *data, qint64 size) override {
+    if (dropped_) return size;
     return file.Write({data, static_cast<std::size_t>(size)}) ? size : -1;
   }
+
+ private:
+  bool dropped_ = false;
 };
 
 PdfFileOutput::PdfFileOutput() = default;
 
 PdfFileOutput::~PdfFileOutput() {
-  if (painter_.isActive()) painter_.end();
+  // A painter still active here was drawing a file that is never finished.
+  if (painter_.isActive()) {
+    device_->Drop();
+    painter_.end();
+  }
   canvas_.reset();
   writer_.reset();
 }
@@ -73,8 +123,7 @@
   writer_->setPageLayout(layout);
   writer_->setCreator(QStringLiteral("TOBURI"));
   writer_->setTitle(title);
-  canvas_ = std::make_unique<PainterCanvas>(painter_, measurer_, writer_.get(),
-                                            PainterCanvas::TextDrawing::kGlyphRuns);
+  canvas_ = std::make_unique<PdfFileCanvas>(painter_, measurer_, writer_.get(), device_->file);
   return true;
 }
 
@@ -98,16 +147,23 @@
 
 bool PdfFileOutput::Finish() {
   if (!device_ || !message_.empty()) return false;
-  // The text still held back goes on the last page; the PDF's trailer is written as the
-  // painter ends.
-  if (canvas_ && painter_.isActive()) canvas_->Flush();
+  if (device_->file.error()) {
+    // A write failed while the pages were drawn: the file's Finish below refuses it.
+    device_->Drop();
+  } else if (canvas_ && painter_.isActive()) {
+    // The text still held back goes on the last page; the PDF's trailer is written as the
+    // painter ends.
+    canvas_->Flush();
+  }
   bool ended = painter_.isActive() && painter_.end();
   device_->close();
   if (!ended) return Fail(device_->file.error());
   // The file must be complete before it replaces anything, and its text layer must name the
-  // characters drawn rather than those Qt guessed from the font.
-  const CodePointFixes fixes = TextLayerFixes(measurer_);
-  auto finish = [&](const std::string &temporary) { return FinishPdfFile(temporary, fixes); };
+  // characters drawn rather than those Qt guessed from the font. The fixes are gathered only
+  // for a file that gets as far as being amended.
+  auto finish = [&](const std::string &temporary) {
+    return FinishPdfFile(temporary, TextLayerFixes(measurer_));
+  };
   if (!device_->file.Finish(finish) || !device_->file.Commit()) return Fail(device_->file.error());
   return true;
 }
